The health bar tests never destroy a hurt unit, and they never have two hurt units in play at once. Cover both: when one of two hurt creeps is destroyed, its bar should go, while the other creep's bar stays and shows that creep's own health.

The count from BarsShown says how many bars are active in the hierarchy, but not whose they are. The health bar test just before the overlays-off test ends by writing defaultHP back into the creep and expecting no bar and an empty unitList. That covers a unit becoming whole again. The overlay's header also promises that a unit loses its bar when it is destroyed, and that path needs its own case. With a single hurt creep, a mistake that releases the wrong bar could not show up either, because there is no second bar to confuse it with.

A count alone is too weak for two units. If the destroyed creep's bar stayed and the survivor's bar went, BarsShown would still return 1. I therefore want a small lookup beside BarsShown that returns the active bar whose unit is the given one, or null. Indexing unitOverlayList directly would be shorter, but it would tie the test to the order in which the pool hands out bars, and that order is not what I want to pin down. The lookup also requires the bar to be active, so a hidden bar that still holds a reference does not count.

The fixture's first wave has two runners with an interval of one second, so waiting 1.5 seconds after the first creep should bring out the second. The road is 24 units long, so the first runner should still be walking by then. I hurt the two creeps by different fractions so that their bars differ. After Destroyed(0) I let two frames pass, because the header does not say in which frame the bar goes. I also do not touch the destroyed creep again, since its object may already be gone.

Take two creeps with 100 health each, and assume the damage goes through whole. The first drops to 75 and the second to 50, so two bars are shown. Once the first is destroyed, the count must be 1, the remaining bar must belong to the second creep, and its slider must read 0.5. A surviving bar that belongs to the first creep makes the lookup return null, and one that shows the wrong health reads 0.75 and fails the comparison. With BarsShown alone, both mistakes would pass as a count of 1.

@@ -34,6 +34,12 @@
       n += bar->Object().ActiveInHierarchy() ? 1 : 0;
     return n;
   }
+  // The shown bar that belongs to the unit, or null.
+  static const UIUnitOverlay* BarOf(const Unit* unit) {
+    for (const auto& bar : UIUnitOverlayManager::GetInstance()->unitOverlayList)
+      if (bar->unit.Get() == unit && bar->Object().ActiveInHierarchy()) return bar.Get();
+    return nullptr;
+  }
 };
 
 TEST_F(UIOverlayTest, AHurtUnitGetsOneBarThatFollowsItAndGoesOnceItIsWholeAgain) {
@@ -58,6 +64,27 @@
   Frames(1);
   EXPECT_EQ(BarsShown(), 0);
   EXPECT_TRUE(UIUnitOverlayManager::GetInstance()->unitList.empty());
+}
+
+TEST_F(UIOverlayTest, ADestroyedUnitLosesItsBarWhileAnotherHurtUnitKeepsItsOwn) {
+  Level();
+  UnitCreep* first = Creep();
+  ASSERT_NE(first, nullptr);
+  Seconds(1.5);  // the wave's second runner comes one second after the first
+  UnitCreep* second = nullptr;
+  for (UnitCreep* c : engine::Scene::FindAll<UnitCreep>())
+    if (c != first && !c->destroyed) second = c;
+  ASSERT_NE(second, nullptr);
+  first->DamageHP(first->HP / 4);
+  second->DamageHP(second->HP / 2);
+  Frames(1);
+  EXPECT_EQ(BarsShown(), 2);
+  first->Destroyed(0);
+  Frames(2);
+  EXPECT_EQ(BarsShown(), 1);
+  const UIUnitOverlay* bar = BarOf(second);
+  ASSERT_NE(bar, nullptr) << "the bar left is the survivor's";
+  EXPECT_NEAR(bar->sliderHP->value, second->HP / second->defaultHP, 1e-4f);
 }
 
 TEST_F(UIOverlayTest, OverlaysSwitchedOffShowNothing) {
